The tests for run_program hold the size limit on standard error to a looser standard than the one on standard output. The comment on the test at the limits says that both are pinned as inclusive, yet one byte too many is tried on standard output alone, and standard error is compared by length, not content. Please make the tests pin the standard error limit just as exactly. They should also show that custom limits on the two outputs work independently, and that limits do not stop a child whose outputs are discarded. Program behaviour stays as it is.

The test at the limits writes 1048576 bytes to standard output and 65536 to standard error, and its comment says that the next test's 1048577 bytes complete the proof that "the limits" are inclusive. That holds for standard output only. In the table of cases that go past a cap, the one row that writes to standard error is "cat /dev/zero >&2", an endless stream. It shows that some limit exists and what the message says, but not where the limit lies.

An example makes the gap concrete. Suppose the standard error check were off by one and let 65537 bytes through. Under the present lines the 65536-byte output is still captured, the endless stream is still stopped, and both expectations hold. With a row that runs "head -c 65537 /dev/zero >&2", that call would return a value, and the table's expectation of an error would fail. The correct program refuses it with the same 64 KiB message as the endless row. One more row is enough, because the table already carries a body and an error text for each case. The row goes before the one with PIDFILE, so that one stays last.

The second weakness is in how the captured standard error is compared. Standard output is compared with a full string of zero bytes, while standard error is checked only by size. As both streams consist of zero bytes, content could not tell them apart anyway. I let the child turn its standard error bytes into the letter e with tr and compare against std::string(65536, 'e'). Bytes of the right number but the wrong content then fail, and the length is still covered, since string equality includes it. I also reword the comment so that it names both 1048577 and 65537.

RunOptions has separate fields, max_stdout_bytes and max_stderr_bytes, so a caller may set one without the other. A mix-up between them, or one count shared by both streams, is a plausible mistake that the default sizes do not isolate well. A small child that prints 12345678 to standard output and abcdefgh to standard error is easier to reason about. With both caps at 8, the call must succeed and return each text in its own field, although the child writes 16 bytes in total.

From there I lower one cap at a time. With 7 for standard output and 8 for standard error, the error must name standard output; with 8 and 7, it must name standard error. If the two fields were swapped inside the program, each case would blame the wrong stream. I compare the whole Error, kind and text, as this also confirms that a cap failure is Failed and not Timeout. The wording "more than 7 bytes" follows the message already expected for standard output, and process_output_cap_error takes the stream name as a parameter, so the standard error text should differ in that name alone.

The remaining question is what a cap means when capture_output is false. The header says that both outputs then go to /dev/null and that the caps concern what is kept of each output. A child that writes 8 bytes to each stream under caps of 7 therefore has nothing to be stopped for. I let it end with exit 5, because a distinctive code proves that it reached its last command, whereas a zero would say less. Both captured strings must be empty.

I considered folding the new custom-cap cases into the table of default caps, but that table calls run_program without options and measures time and memory around each call. Giving every row two extra numbers would blur what it is for. A separate test with its own short table keeps the two concerns apart and leaves the existing rows as they are.

Nothing here depends on timing beyond the table's 5 s check and the default 10 s bound: each new child writes a fixed amount and ends by itself, so a loaded machine should not matter. The one extra tool is tr, which is a standard POSIX utility like head. The existing length check on standard error gives way to a stricter one, so no coverage is lost.

@@ -57,13 +57,14 @@
 
 TEST(RunProgram, OutputUpToTheCapsIsCapturedWhole) {
   FakeTools tools;
-  // 1048576 bytes are 1 MiB and 65536 are 64 KiB, exactly the two limits. The next test writes
-  // 1048577 bytes and is refused, so both together pin the limits as inclusive.
-  tools.add("probe", "head -c 1048576 /dev/zero; head -c 65536 /dev/zero >&2");
+  // 1048576 bytes are 1 MiB and 65536 are 64 KiB, exactly the two limits. The next test writes one
+  // byte more to each output, 1048577 and 65537, and is refused, so both together pin the limits
+  // as inclusive. The outputs hold different bytes, so that one cannot pass for the other.
+  tools.add("probe", "head -c 1048576 /dev/zero; head -c 65536 /dev/zero | tr '\\0' e >&2");
   const auto output = run_program("probe", {});
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->stdout_bytes, std::string(1048576, '\0'));
-  EXPECT_EQ(output->stderr_bytes.size(), 65536u);
+  EXPECT_EQ(output->stderr_bytes, std::string(65536, 'e'));
 }
 
 // The count includes the descriptor that the iterator opens on the directory itself. It is good
@@ -93,6 +94,7 @@
       {"cat /dev/zero", "probe wrote more than 1 MiB to its standard output and was stopped"},
       {"head -c 1048577 /dev/zero", "probe wrote more than 1 MiB to its standard output and was stopped"},
       {"cat /dev/zero >&2", "probe wrote more than 64 KiB to its standard error and was stopped"},
+      {"head -c 65537 /dev/zero >&2", "probe wrote more than 64 KiB to its standard error and was stopped"},
       {"(sleep 60; echo) & echo $! > 'PIDFILE'; yes 'endless line'",
        "probe wrote more than 1 MiB to its standard output and was stopped"},
   };
@@ -134,6 +136,33 @@
             "probe wrote more than 7 bytes to its standard output and was stopped");
 }
 
+// Each output counts against its own cap. The child writes 8 bytes to each, so lowering one cap to 7
+// must fail the call and name that output, while the other stays within its cap.
+TEST(RunProgram, CustomCapsOfTheTwoOutputsAreIndependent) {
+  FakeTools tools;
+  tools.add("probe", "printf 12345678; printf abcdefgh >&2");
+  // 16 bytes in all: a count shared by both outputs would refuse them.
+  const auto output = run_program("probe", {}, RunOptions{.max_stdout_bytes = 8, .max_stderr_bytes = 8});
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_bytes, "12345678");
+  EXPECT_EQ(output->stderr_bytes, "abcdefgh");
+  const struct {
+    size_t stdout_cap;
+    size_t stderr_cap;
+    const char* error;
+  } cases[] = {
+      {7, 8, "probe wrote more than 7 bytes to its standard output and was stopped"},
+      {8, 7, "probe wrote more than 7 bytes to its standard error and was stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto refused = run_program(
+        "probe", {}, RunOptions{.max_stdout_bytes = c.stdout_cap, .max_stderr_bytes = c.stderr_cap});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (Error{ErrorKind::Failed, c.error}));
+  }
+}
+
 // AddressSanitizer holds freed memory back (its quarantine), so resident memory says nothing
 // of what was freed there; its leak check at exit stands in for that part.
 #if defined(__SANITIZE_ADDRESS__)
@@ -317,6 +346,20 @@
   const int grandchild = std::stoi(read_file(pid_file));
   EXPECT_TRUE(is_running(grandchild)) << "what the child started lives on";
   kill(grandchild, SIGKILL);
+}
+
+// The caps bound what is kept, and of discarded outputs nothing is. The child writes 8 bytes to each
+// under caps of 7; its own exit code shows that it ran to its end.
+TEST(RunProgram, WithOutputsDiscardedTheCapsDoNotStopTheChild) {
+  FakeTools tools;
+  tools.add("probe", "printf 12345678; printf abcdefgh >&2; exit 5");
+  const auto output = run_program(
+      "probe", {}, RunOptions{.capture_output = false, .max_stdout_bytes = 7, .max_stderr_bytes = 7});
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_TRUE(output->exited_normally);
+  EXPECT_EQ(output->exit_code, 5);
+  EXPECT_EQ(output->stdout_bytes, "");
+  EXPECT_EQ(output->stderr_bytes, "");
 }
 
 TEST(RunProgram, AChildLeftRunningAtTheBoundKeepsRunning) {
